FromBlob refuses some blobs that ToBlob writes for a network with only an input layer. With 32 input neurons and no second layer, loading returns false and leaves the network empty. A gesture set without gestures can end up in this state. Such networks should load again for input layers of up to 65536 neurons. Absurd counts must still be refused, and the blob format must not change.

FromBlob rejects any layer whose count is greater than blob.size(), on the grounds that a layer is never larger than the blob. That holds once a second layer exists, because the weights between two layers take more bytes than either has neurons. It does not hold for an input layer alone, which has no weights. Its blob is the header of kHeaderSize, 22 bytes, plus one four-byte count, so it is 26 bytes long however many neurons the count names.

With a lone count of 26 the present test passes, but with 32 the comparison 32 > 26 returns false. This state is easy to reach: the gesture set adds a layer of 2 * m_angleCount and then one of m_gestures.size(), and AddLayer does nothing for a count of zero. A set with no gestures therefore has a network of one layer, and the set returns the result of FromBlob to its own caller. Whether that makes a whole settings load fail still has to be checked there.

The comparison with the blob size adds nothing for connected layers. For each layer after the first, weightCount grows by count * (counts.back() + 1), which is larger than both counts involved, and the function returns false as soon as weightCount exceeds room. A first layer of 1000 followed by a layer of 1 needs 1001 weights, so a 30-byte blob with just those two counts is still refused. I can therefore reduce the early test to count < 0 and let the weight test bound connected layers. The arithmetic stays safe, because two 31-bit counts multiply to well under 64 bits.

Simply dropping the size comparison would go too far, because a 26-byte blob could then make AddLayer allocate outputs for about two billion neurons. Demanding padding after the count would change the stored format and would not help blobs that already exist. Instead I give a lone input layer a fixed limit of 65536 neurons, which is 512 KiB of doubles, and test it after the loop, when the number of non-zero layers is known. A lone count above the limit is still accepted if it is no larger than the blob, so a blob with trailing bytes that loads today keeps loading. A lone count of 1000000 in a 26-byte blob is refused both before and after.

Testing after the loop also handles stored counts of 32 and 0 correctly, since zero counts never enter counts and the network is again a lone layer. Tests should save and reload a network with one layer of 32 and expect true, with input and output counts of 32. They should also pin the boundary, with 65536 accepted and 65537 refused in a 26-byte blob, and check that two connected layers without their weights are still refused.

@@ -17,6 +17,9 @@
 constexpr char kTag[] = "NeuralNetwork"; // 13 characters and the NUL: 14 bytes
 // 14 bytes of tag, then the version at 14 and the layer count at 18, four bytes each.
 constexpr std::size_t kHeaderSize = 22;
+// An input layer alone has no weights, so the length of its blob says nothing about its count.
+// FromBlob takes up to this many neurons for it, which keeps its outputs within 512 KiB.
+constexpr std::size_t kMaxLoneInputCount = 65536;
 
 void PutInt32(std::vector<uint8_t>& out, int32_t v)
 {
@@ -206,8 +209,7 @@
     uint64_t weightCount = 0;
     for (int32_t i = 0; i < layerCount; ++i) {
         const int32_t count = GetInt32(blob.data() + kHeaderSize + 4 * static_cast<std::size_t>(i));
-        // A layer is never larger than the blob: its outputs stay bounded too.
-        if (count < 0 || static_cast<uint64_t>(count) > blob.size())
+        if (count < 0)
             return false;
         // AddLayer skips zero counts too; leaving them out here keeps the weight sum in step with
         // the layers built.
@@ -215,13 +217,18 @@
             continue;
         if (!counts.empty()) {
             // Layers 32, 4, 2 need 4 * 33 + 2 * 5 = 142 weights. Counts fit 31 bits and the sum is
-            // checked after each layer, so it cannot overflow 64 bits.
+            // checked after each layer, so it cannot overflow 64 bits. The weights between two
+            // layers outnumber the neurons of either, so this test bounds their outputs too.
             weightCount += static_cast<uint64_t>(count) * (counts.back() + 1);
             if (weightCount > room)
                 return false;
         }
         counts.push_back(static_cast<std::size_t>(count));
     }
+    // No weights vouch for the count of a lone input layer: 32 neurons make a blob of 26 bytes,
+    // and so would a million. It may exceed the blob's size, but only up to the fixed limit.
+    if (counts.size() == 1 && counts.front() > blob.size() && counts.front() > kMaxLoneInputCount)
+        return false;
     for (std::size_t count : counts)
         AddLayer(count);
     const uint8_t* p = blob.data() + weightsAt;
